In PinnedSamplesStayWhileTheCacheChurns, the length and sample value of each test file are computed in two places: where the files are written and where the audio thread checks them. State that rule once and simplify the check, so the two sides cannot drift apart and report a false cache failure.

The test writes file `k` with `2000 + 100 * k` frames of the constant `0.1f * static_cast<float>(k + 1)`. The audio thread later recomputes both expressions from `item.second` to decide whether a pinned entry still holds its own file. Nothing ties the two copies together. If someone changes the length in the writing loop to `3000 + 100 * k` and misses the other copy, every checked entry raises `wrong`, although the cache did nothing wrong. The check also spends a nested loop, an index cast and a `break` on a plain question: does any sample differ?

I give the rule one home, as two small lambdas, `framesOf` and `sampleOf`, next to `kFiles`. Both the writing loop and the audio thread call them. The audio thread's lambda captures by reference, so it can use them directly. I could keep the full contents of every file in vectors and compare against those, but each file is one repeated value, so a length and a value already describe it. Lambdas inside the test also keep a rule that belongs to these fixtures out of the namespace. The scan becomes `std::any_of`, which needs `<algorithm>`.

The values stay the same. For `k` = 0, both forms give 2000 frames of 0.1f, and for `k` = 4 both give 2400 frames of 0.5f. The float comparison remains exact, which is sound because the written and the expected value come from the same expression.

The counting must not weaken. The range still ends at `entry.frames`, which is also the number of samples because the files have one channel. An entry emptied under its holder has `frames` 0: the length check adds one to `wrong` and the scan covers nothing, as today. An entry with the right length and several bad samples still adds one, since `std::any_of` stops at the first mismatch just as the `break` does. The pin is still released only after both checks, so the samples are read while the pin is held.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
@@ -20,10 +21,13 @@
 TEST(DecodedCacheConcurrency, PinnedSamplesStayWhileTheCacheChurns) {
   test::TempDir dir;
   constexpr int kFiles = 5;
+  // File k is mono and holds one value throughout; its length and value tell it from the others.
+  const auto framesOf = [](int k) { return 2000 + 100 * k; };
+  const auto sampleOf = [](int k) { return 0.1f * static_cast<float>(k + 1); };
   std::vector<std::string> paths;
   for (int k = 0; k < kFiles; ++k) {
     paths.push_back(dir.file("f" + std::to_string(k) + ".wav"));
-    test::writeFloatWav(paths.back(), 48000, 1, std::vector<float>(2000 + 100 * k, 0.1f * static_cast<float>(k + 1)));
+    test::writeFloatWav(paths.back(), 48000, 1, std::vector<float>(framesOf(k), sampleOf(k)));
   }
   DecodedCache cache;
   cache.configure(1 << 20, 2, 1 << 20);  // two files at a time: constant eviction
@@ -59,15 +63,12 @@
         std::this_thread::yield();
         continue;
       }
-      const float expected = 0.1f * static_cast<float>(item.second + 1);
+      const float expected = sampleOf(item.second);
+      const auto differs = [expected](float sample) { return sample != expected; };
       const CacheEntry& entry = *item.first;
-      if (entry.frames != 2000 + 100 * item.second) ++wrong;
-      for (int64_t i = 0; i < entry.frames; ++i) {
-        if (entry.samples[static_cast<size_t>(i)] != expected) {
-          ++wrong;
-          break;
-        }
-      }
+      if (entry.frames != framesOf(item.second)) ++wrong;
+      const auto begin = entry.samples.begin();
+      if (std::any_of(begin, begin + entry.frames, differs)) ++wrong;
       cache.release(item.first);
     }
   });
